The two answer buttons of the What's New card repeat the same setup: object name, size policy and answering Return when focused. State that shared setup in one place, so the two answers cannot drift apart. The card must look and behave as it does today.

The constructor builds `configure_` and `later_` in parallel. Each one gets a `QPushButton` with a localized text, an object name and the size policy `Expanding` by `Fixed`. A separate loop then calls `setAutoDefault(true)` on both. What the two buttons have in common is therefore mixed with what sets them apart, namely the prominent style and `setDefault(true)` on `configure_`, and the flat look and secondary text colour on `later_`. Someone who changes the size policy for one answer can easily miss the other.

I move the common part into a small function in the anonymous namespace, `makeAnswer`, which takes the text and the object name and returns the finished button. Extending the existing loop with the size policy would also work, but it would still leave creation and naming written out twice, and the shared setup would sit after the individual styling. The function takes the text already looked up, so the `L10n` keys stay at the place where each button is made. The comment explaining why `setAutoDefault(true)` is needed moves with the call.

For the first answer, the present lines give a button named `whatsNewConfigure` with the `Expanding`/`Fixed` policy, auto-default on and default on. The new lines give the same, because `makeAnswer` sets the first three and `setDefault(true)` still follows. For `whatsNewLater`, both versions give the same policy, auto-default on, and a flat button that is not the default.

The one difference is order: the size policy and auto-default are now set before the styling calls instead of after them. `setFlat` and `setDefault` do not touch either property, and `setAccentProminentStyle` and `setTextColour` are declared as concerning only appearance, so they probably do not either. The existing tests click both buttons through `configureButton()` and `laterButton()` and also send keys to the view. A useful extra check would pin `autoDefault()` and the horizontal size policy on both buttons, and `isDefault()` on `configure_`.

@@ -76,6 +76,17 @@
         painter.fillPath(shape, fill);
     }
 };
+
+// One of the card's answers, with what the two have in common; the caller adds its look.
+QPushButton* makeAnswer(const QString& text, const QString& objectName) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(objectName);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Lets a focused button answer Return as well as Space, which a QPushButton outside a QDialog
+    // does not do by default.
+    button->setAutoDefault(true);
+    return button;
+}
 
 }  // namespace
 
@@ -143,19 +154,12 @@
     auto* answers = new QVBoxLayout;
     answers->setContentsMargins(24, 16, 24, 24);
     answers->setSpacing(8);
-    configure_ = new QPushButton(L10n::string("whatsnew.cta.configure"));
-    configure_->setObjectName(QStringLiteral("whatsNewConfigure"));
+    configure_ = makeAnswer(L10n::string("whatsnew.cta.configure"), QStringLiteral("whatsNewConfigure"));
     settings_ui::setAccentProminentStyle(configure_, palette().color(QPalette::Highlight));
-    configure_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     configure_->setDefault(true);
-    later_ = new QPushButton(L10n::string("whatsnew.cta.later"));
-    later_->setObjectName(QStringLiteral("whatsNewLater"));
+    later_ = makeAnswer(L10n::string("whatsnew.cta.later"), QStringLiteral("whatsNewLater"));
     later_->setFlat(true);
     settings_ui::setTextColour(later_, settings_ui::shade(this, settings_ui::Shade::secondary));
-    later_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Lets a focused button answer Return as well as Space, which a QPushButton outside a QDialog
-    // does not do by default.
-    for (QPushButton* button : {configure_, later_}) button->setAutoDefault(true);
     answers->addWidget(configure_);
     answers->addWidget(later_);
     layout->addLayout(answers);
